The HTTP answer parser takes the first header block as the final answer, so an interim reply such as 100 or 103 hides the real status of a posted order. A 204 or 304 also isn't recognised as ending with its headers. Interim 1xx replies other than 101 should be passed over, and a 204 or 304 should be complete, with an empty body, once its headers have arrived.

ParseAnswer looks for one blank line, reads the status line in front of it and treats everything from headEnd + 4 onwards as body. HTTP/1.1 lets a server send one or more interim heads with a 1xx status before the final one, even if the client has not asked for them. It also defines 204 and 304 as answers that end at the blank line. The present code knows neither rule, because it only stores the status number and never uses it to decide where the answer starts or ends.

Take the bytes "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". Today headEnd is 21, answer.status becomes 100, and the whole 200 answer ends up in rest as if it were body text. PostOnce exists to send an order exactly once, so a caller that reads 100 instead of 200 may misjudge whether the order was accepted. With a loop over the heads, the first pass sees 100 and moves headStart to 25. The second pass finds the 200 head, and only its headers are parsed, so the body is "ok".

The loop belongs in ParseAnswer rather than in the code that receives the data. The function parses the accumulated bytes from the beginning on every call, so it needs no memory of heads it has already passed. If only the interim head has arrived, the next search finds no blank line and the function returns false, which already means that the caller keeps waiting. This also changes the case where the server closes right after an interim head: that now counts as no answer, whereas today a 100 can probably pass for a complete one. answer.status may briefly hold 100 in that state, but the existing comment says that PostOnce zeroes it when the answer never completes.

I leave 101 out of the skipping. It is formally a 1xx status, but it is the last HTTP head on its connection, so waiting for another one would be wrong. It goes through the same path as today. A status that does not parse gives 0, which is outside the range 100 to 199, so it also leaves the loop at once.

For 204 and 304, I return true after the header loop and before any body handling. "HTTP/1.1 204 No Content\r\n\r\n" has neither a length nor chunking, so at present its end is probably only recognised when the connection closes, and a server that is slow to close could turn a success into a time-out. The check has to come before both the chunked and the Content-Length handling, because a 304 may carry a Content-Length that describes a body it does not send. Any stray bytes after such a head are ignored. Tests should pin down the 100-then-200 example whole and split after the first blank line, two interim heads in a row, a close after a lone 100, and a 204 on a connection that stays open.

@@ -20,20 +20,30 @@
 // atEnd: the server closed the connection.
 bool ParseAnswer(const QByteArray& data, bool atEnd, THttpAnswer& answer)
 {
-    // Nothing is parsed until the blank line after the headers has arrived; a partial head just
-    // waits for more data.
-    const qsizetype headEnd = data.indexOf("\r\n\r\n");
-    if (headEnd < 0)
-        return false;
-    const QList<QByteArray> lines = data.left(headEnd).split('\n');
-    const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
-    // A first line not starting with HTTP/ gives false, so the caller keeps waiting, and on close
-    // this counts as no answer.
-    if (!status.value(0).startsWith("HTTP/"))
-        return false;
-    // status is written before the body is known to be complete; PostOnce zeroes it again if the
-    // answer never completes.
-    answer.status = status.value(1).toInt();
+    // The server may send interim heads (100, 103) before the final one; they are passed over.
+    qsizetype headStart = 0;
+    qsizetype headEnd = -1;
+    QList<QByteArray> lines;
+    for (;;) {
+        // Nothing is parsed until the blank line after the headers has arrived; a partial head
+        // just waits for more data.
+        headEnd = data.indexOf("\r\n\r\n", headStart);
+        if (headEnd < 0)
+            return false;
+        lines = data.mid(headStart, headEnd - headStart).split('\n');
+        const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
+        // A first line not starting with HTTP/ gives false, so the caller keeps waiting, and on
+        // close this counts as no answer.
+        if (!status.value(0).startsWith("HTTP/"))
+            return false;
+        // status is written before the body is known to be complete; PostOnce zeroes it again if
+        // the answer never completes.
+        answer.status = status.value(1).toInt();
+        // 101 is no interim head: no further HTTP answer follows it.
+        if (answer.status < 100 || answer.status > 199 || answer.status == 101)
+            break;
+        headStart = headEnd + 4;
+    }
     qsizetype length = -1;
     bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -51,6 +61,9 @@
         else if (name == "transfer-encoding")
             chunked = value.toLower().contains("chunked");
     }
+    // 204 and 304 never have a body, whatever their headers say.
+    if (answer.status == 204 || answer.status == 304)
+        return true;
     const QByteArray rest = data.mid(headEnd + 4);
     if (chunked) {
         QByteArray body;
